The rule table in the main frame tests repeats itself. The rows that check a frame at its defaults each carry a lambda with an empty body. The five rows that combine present data with a missing save right each spell out the same two statements. This hides what a row really sets, and a change to the shared state has to be made five times. Make default-state rows visibly set nothing, and describe the state shared by those five rows in one place. Row names, order, command ids and expected values must stay as they are.

RuleCases is a table in which a row changes some flags on a frame and states what one command should then look like. The Set member of RuleCase is a std::function<void(CMainFrame&)>, so whatever a row needs is written as a lambda inside the row. That works well for rows with a setup of their own, such as "alarm combo", which only raises AlarmComboEnabled. It works less well in the two groups of rows where the lambda carries no information that is specific to the row.

The first group is the rows that test the defaults. Thirteen rows, among them "print needs data", "table button", "connect modem" and "spacer", pass [](CMainFrame&) {}. A reader has to look at the braces to notice that nothing happens there. The comment on Set calls this "an empty function", but the table contains callable lambdas with empty bodies, and that is not the same as an empty std::function. If someone took the comment literally and left Set empty, c.Set(frame) would throw std::bad_function_call before the command state is even requested.

The second group is the five rows at the top of the table, from "save needs the right" to "save as follows its own right". Their lambdas are identical: EnableDataCommands(TRUE), then AllowSave = 0. The point of these rows is that one frame state gives different answers for different commands. The first four expect their command to be off, while ID_FILE_SAVE_AS is expected to be on. With five separate copies, nothing guarantees that the state really is the same, and a slip in one copy would weaken the comparison without anyone noticing.

For the default rows I use nullptr as the Set value and let the test call Set only when it holds a function. nullptr converts to an empty std::function, so the type of the member does not change. I considered {} instead, which would also compile, but many of these rows already end in {} for Checked, where it means that the check mark is not examined. Two {} in one row with two different meanings would be harder to read than nullptr next to {}.

A named no-op function would be another way to remove the thirteen lambdas, and it would need no condition in the loop. I prefer nullptr because it makes the existing idea of an empty function true, and because a reader does not have to look up a name to learn that it does nothing. The price is one if in the test. I put a short comment beside it, because the reason for the condition, the exception thrown by an empty std::function, is not obvious from the line itself.

For the save rows I add a function, DataWithoutSaveRight, in the same unnamed namespace as the table. It makes the same two changes in the same order as the lambdas do now. A plain function converts to std::function just as a lambda does, so the rows simply name it. I leave lambdas that are a single short call or that belong to one row where they are. "export needs both", for example, clears AllowExport and not AllowSave, and its setup is best read next to its expectation.

Two rows show that the results stay the same. For "connect modem" the loop today creates the frame, calls a lambda that changes nothing and asks for the state of ID_LOGGER_CONNECT_MODEM, with enabled as the expected answer. With nullptr the call is skipped, the frame is just as untouched, and the expected value is still true. For "save needs the right" the frame has its data commands enabled and AllowSave at 0 in both forms, and ID_FILE_SAVE is still expected to be disabled. ID_FILE_SAVE_AS gets the same state and still expects true.

The edge case to watch is a row whose Set becomes empty by mistake. Such a row is now accepted and runs against the defaults, where before it would have thrown. I think this is acceptable, because that is exactly what the comment on Set promises, and leaving a frame at its defaults is a legitimate thing for a row to ask for. I reword that comment so that it names nullptr, since this is what the rows now contain.

Nothing outside the table, its row type and the loop has to change. The frame is still created before Set can run, and GetCommandState is still asked after it, so the sequence inside the loop stays intact. RuleCase keeps its members in the same order, which matters because the rows initialise it by position.

No new case is needed, because the table is itself the test and its expectations do not move. What it should keep pinning down is both kinds of row: those that start from the defaults, which now go through the skipped call, and the five that share one state and differ only in the command id and, for ID_FILE_SAVE_AS, in the answer. When I review the result I compare each touched row's name, id, Enabled and Checked values with what stands there now, since a mix-up there is the only way this cleanup could weaken a check.

@@ -264,7 +264,7 @@
 // values.
 struct RuleCase {
     const char* Name;
-    // An empty function leaves the frame at its defaults, so such a row also fixes the starting
+    // A row with nullptr here leaves the frame at its defaults, so it also fixes the starting
     // value of the flags involved.
     std::function<void(CMainFrame&)> Set;
     UINT Id;
@@ -274,25 +274,33 @@
     std::optional<bool> Checked;
 };
 
+// Data is present and the right to save is taken away. The rows for the save commands share this
+// state with the row for ID_FILE_SAVE_AS, which must stay on in it.
+void DataWithoutSaveRight(CMainFrame& frame)
+{
+    frame.EnableDataCommands(TRUE);
+    frame.AllowSave = 0;
+}
+
 // Many rows come in pairs that separate two conditions. With data present and AllowSave at 0,
 // ID_FILE_SAVE is off but ID_FILE_SAVE_AS stays on, so the two depend on different rights.
 // Likewise calibration is off by default, on once CalibrationAvailable is 1, and off again when
 // AllowCalibration is 0: both flags are needed. A row only sets what differs from the defaults, so
 // changing a default in the frame can break rows that do not mention that flag.
 const RuleCase RuleCases[] = {
-    {"save needs the right", [](CMainFrame& f) { f.EnableDataCommands(TRUE); f.AllowSave = 0; }, ID_FILE_SAVE, false, {}},
-    {"save all needs the right", [](CMainFrame& f) { f.EnableDataCommands(TRUE); f.AllowSave = 0; }, ID_FILE_SAVE_ALL, false, {}},
-    {"save project needs the right", [](CMainFrame& f) { f.EnableDataCommands(TRUE); f.AllowSave = 0; }, ID_FILE_SAVE_PROJECT, false, {}},
-    {"save displayed needs the right", [](CMainFrame& f) { f.EnableDataCommands(TRUE); f.AllowSave = 0; }, ID_TOOLBAR_SAVE_DISPLAYED, false, {}},
-    {"save as follows its own right", [](CMainFrame& f) { f.EnableDataCommands(TRUE); f.AllowSave = 0; }, ID_FILE_SAVE_AS, true, {}},
+    {"save needs the right", DataWithoutSaveRight, ID_FILE_SAVE, false, {}},
+    {"save all needs the right", DataWithoutSaveRight, ID_FILE_SAVE_ALL, false, {}},
+    {"save project needs the right", DataWithoutSaveRight, ID_FILE_SAVE_PROJECT, false, {}},
+    {"save displayed needs the right", DataWithoutSaveRight, ID_TOOLBAR_SAVE_DISPLAYED, false, {}},
+    {"save as follows its own right", DataWithoutSaveRight, ID_FILE_SAVE_AS, true, {}},
     {"save as needs data", [](CMainFrame& f) { f.EnableDataCommands(FALSE); }, ID_FILE_SAVE_AS, false, {}},
     {"save with data and right", [](CMainFrame& f) { f.EnableDataCommands(TRUE); }, ID_FILE_SAVE, true, {}},
     {"open without data", [](CMainFrame& f) { f.EnableDataCommands(FALSE); }, ID_FILE_OPEN, true, {}},
     {"open needs the right", [](CMainFrame& f) { f.AllowOpen = 0; }, ID_TOOLBAR_OPEN, false, {}},
-    {"print needs data", [](CMainFrame&) {}, ID_TOOLBAR_PRINT, false, {}},
+    {"print needs data", nullptr, ID_TOOLBAR_PRINT, false, {}},
     {"export needs both", [](CMainFrame& f) { f.EnableDataCommands(TRUE); f.AllowExport = 0; }, ID_TOOLBAR_EXPORT, false, {}},
     {"export with both", [](CMainFrame& f) { f.EnableDataCommands(TRUE); }, ID_GRAPH_EXPORT_TO_EXCEL, true, {}},
-    {"calibration waits for a device", [](CMainFrame&) {}, ID_LOGGER_CALIBRATION, false, {}},
+    {"calibration waits for a device", nullptr, ID_LOGGER_CALIBRATION, false, {}},
     {"calibration after a status", [](CMainFrame& f) { f.CalibrationAvailable = 1; }, ID_LOGGER_CALIBRATION, true, {}},
     {"calibration needs the right", [](CMainFrame& f) { f.CalibrationAvailable = 1; f.AllowCalibration = 0; }, ID_LOGGER_CALIBRATION, false, {}},
     {"repeater setup needs the setup right", [](CMainFrame& f) { f.RepeaterSetupAvailable = 1; f.AllowSetup = 0; }, ID_LOGGER_REPEATER_SETUP, false, {}},
@@ -301,27 +309,27 @@
     {"define sensors both", [](CMainFrame& f) { f.AllowDefineSensors = 0; f.DefineSensorsAvailable = 1; }, ID_LOGGER_DEFINE_NEW_SENSORS, false, {}},
     {"units follow the right", [](CMainFrame& f) { f.AllowSetUnits = 0; }, ID_LOGGER_SET_FAHRENHEIT, false, {}},
     {"alarm levels", [](CMainFrame& f) { f.DataAlarmLevelsEnabled = 1; f.AlarmLevelsChecked = 1; }, ID_TOOLBAR_ALARM_LEVELS, true, true},
-    {"alarm levels without data", [](CMainFrame&) {}, ID_TOOLBAR_ALARM_LEVELS, false, false},
+    {"alarm levels without data", nullptr, ID_TOOLBAR_ALARM_LEVELS, false, false},
     {"alarm combo", [](CMainFrame& f) { f.AlarmComboEnabled = 1; }, ID_TOOLBAR_ALARM_PLOT_COMBO, true, {}},
     {"graph button always on", [](CMainFrame& f) { f.GraphShownChecked = 0; }, ID_TOOLBAR_GRAPH, true, false},
-    {"table button", [](CMainFrame&) {}, ID_TOOLBAR_TABLE, true, true},
+    {"table button", nullptr, ID_TOOLBAR_TABLE, true, true},
     {"data map button", [](CMainFrame& f) { f.DataMapShownChecked = 0; }, ID_TOOLBAR_DATA_MAP, true, false},
     {"statistics menu", [](CMainFrame& f) { f.StatisticsChecked = 1; }, ID_ANALYSIS_STATISTICS, true, true},
-    {"statistics button", [](CMainFrame&) {}, ID_TOOLBAR_STATISTICS, true, false},
+    {"statistics button", nullptr, ID_TOOLBAR_STATISTICS, true, false},
     {"plot sync", [](CMainFrame& f) { f.PlotSyncChecked = 1; }, ID_GRAPH_PLOT_SYNC, true, true},
     {"dew point internal", [](CMainFrame& f) { f.DewPointInternalEnabled = 1; f.DewPointInternalChecked = 1; }, ID_GRAPH_DEW_POINT_INTERNAL, true, true},
-    {"dew point external off", [](CMainFrame&) {}, ID_GRAPH_DEW_POINT_EXTERNAL, false, false},
-    {"annotations shown", [](CMainFrame&) {}, ID_GRAPH_SHOW_ANNOTATIONS, true, true},
+    {"dew point external off", nullptr, ID_GRAPH_DEW_POINT_EXTERNAL, false, false},
+    {"annotations shown", nullptr, ID_GRAPH_SHOW_ANNOTATIONS, true, true},
     {"move annotations", [](CMainFrame& f) { f.MoveAnnotationsEnabled = 0; }, ID_GRAPH_MOVE_ANNOTATIONS, false, false},
     {"receiver beeper", [](CMainFrame& f) { f.ReceiverBeeperEnabled = 1; f.ReceiverBeeperChecked = 1; }, ID_LOGGER_RECEIVER_BEEPER, true, true},
-    {"graph properties", [](CMainFrame&) {}, ID_GRAPH_PROPERTIES, false, {}},
+    {"graph properties", nullptr, ID_GRAPH_PROPERTIES, false, {}},
     {"ir print", [](CMainFrame& f) { f.IRPrintEnabled = 1; }, ID_LOGGER_IR_PRINT_SETTINGS, true, {}},
-    {"connect modem", [](CMainFrame&) {}, ID_LOGGER_CONNECT_MODEM, true, {}},
-    {"disconnect modem", [](CMainFrame&) {}, ID_LOGGER_DISCONNECT_MODEM, false, {}},
+    {"connect modem", nullptr, ID_LOGGER_CONNECT_MODEM, true, {}},
+    {"disconnect modem", nullptr, ID_LOGGER_DISCONNECT_MODEM, false, {}},
     {"new follows the right", [](CMainFrame& f) { f.AllowNew = 0; }, ID_FILE_NEW, false, {}},
-    {"no update rule: always on", [](CMainFrame&) {}, ID_LOGGER_SET_TABLES, true, {}},
-    {"unused button", [](CMainFrame&) {}, ID_TOOLBAR_UNUSED_1, false, {}},
-    {"spacer", [](CMainFrame&) {}, ID_TOOLBAR_SPACER, false, {}},
+    {"no update rule: always on", nullptr, ID_LOGGER_SET_TABLES, true, {}},
+    {"unused button", nullptr, ID_TOOLBAR_UNUSED_1, false, {}},
+    {"spacer", nullptr, ID_TOOLBAR_SPACER, false, {}},
 };
 
 }  // namespace
@@ -334,7 +342,10 @@
         // order of the table does not matter.
         CMainFrame frame;
         ASSERT_TRUE(frame.Create());
-        c.Set(frame);
+        // A row without a function checks the defaults; calling an empty std::function would
+        // throw.
+        if (c.Set)
+            c.Set(frame);
         // Asks the rule itself, without going through an action, so a command can be tested here
         // even while the NotYetAvailable list keeps its action disabled.
         const CMainFrame::CommandState state = frame.GetCommandState(c.Id);
